The host record tests leave several object kinds uncovered. No test here reads or writes vias, regions, component bodies, split planes or board outlines through their records, and no polygon test uses an arc vertex. A mistake in one of those paths would pass this suite unnoticed. Please cover reading and writing for these kinds, arc vertices going both ways, and the record class chosen for their handles and for polygon and connection handles. Also check that iterating by layer tells one internal plane from another. The existing checks stay as they are.

The fixture gives each test a board with R1, C1, U1 and the GND net, and resets the host in TearDown. That suits component and pad tests, but it offers nothing with a vertex outline. Regions, component bodies, split planes and board outlines all take a vertex list when AddPolygon puts them on the board. Since more than one test needs such an object, a small fixture method that adds a fixed triangle is the natural starting point.

The need comes from how the records reach the host. The record header says that regions and component bodies go through the primitive query, together with vias, while split planes and the board outline go through the polygon query with their vertex list. These are two different paths for objects that look alike on the board. A test for one kind therefore says little about the others, and each path deserves its own checks.

I name the new method AddTriangle and let it take the kind, the layer, an optional net and an optional owning component. The corners are always (1000000, 1000000), (3000000, 1000000) and (1000000, 4000000). Fixed corners keep the expected values in the tests as plain literals, and the three points differ enough that a swapped coordinate or index shows up. The layer parameter is a PcbLayerNumber, because the callers pass constants of that enum.

The via comes first, because it is the simplest primitive. I place it at (2000000, 3000000) with a diameter of 600000, a hole of 300000 and the GND net. The read should show PCB_VIA, that position, PCB_MULTI_LAYER, the net handle and no component. MoveBy(500000, -1000000) then shifts only the record, so the host via must still be at (2000000, 3000000) until the write, after which it is at (2500000, 2000000).

The more interesting via check is about what the write must not do. The primitive data has a width and a radius, which its comments assign to tracks and arcs, but it has no field for a via's diameter or hole. A host that mistook one of those fields for the via's size would shrink it to zero during a plain move. So after the write I expect 600000 and 300000 again, and the net still attached.

Regions and component bodies share a test, because the point is the same for both. The record carries only the reference point, which for an outline object is its first vertex, and writing that point has to move the whole outline. With the region moved by (200000, 300000), vertex 0 goes from (1000000, 1000000) to (1200000, 1300000), and vertex 2 goes from (1000000, 4000000) to (1200000, 4300000). Checking only vertex 0 would miss a host that moved the first corner and left the others behind.

The body belongs to U1 and lies on PCB_MECHANICAL_1, so the same test also covers an owner and a mechanical layer. Moving it by -1000000 in X takes vertex 1 from (3000000, 1000000) to (2000000, 1000000). I also check that its parent is still U1 after the write, because the component handle travels in the common fields and a write could lose it.

On the polygon side, arc vertices have fields of their own: a centre, a radius and two angles. I build a closed shape from a line vertex at (1000000, 1000000), an arc centred at (2000000, 1500000) with radius 500000 from 270 to 90 degrees, and a line vertex at (1000000, 2000000). The read must give a nonzero Kind for the middle vertex and zero for the last one, along with the exact centre, radius and angles. Reading X and Y of the arc vertex would prove nothing useful, since the host documents that point as the corner of a line vertex, so I leave them out.

For the write I change the radius to 400000 and the end angle to 45, and expect both on the host while the centre stays at (2000000, 1500000) and the start angle at 270. Leaving some fields alone on purpose shows that the write carries the whole vertex, not just the altered part. I keep the first vertex untouched, because the record also has a common X and Y for the reference point, and changing vertex 0 alone would leave two different answers for where the outline starts.

Split planes and the board outline derive from the polygon record, but each passes its own object id, so the tests check PCB_SPLIT_PLANE and PCB_BOARD_OUTLINE after a read. The plane sits on PCB_INTERNAL_PLANE_1 and carries GND, and moving its second corner to X 3500000 must arrive as (3500000, 1000000). For the outline I append a fourth vertex, a copy of the third with X set to 500000. That makes the write pass more vertices than the host object held, where the result must be four vertices with the last at (500000, 4000000).

The class lookup test already calls AnalyzeNet on GND at its top, yet the handles it goes on to check are a component, a pad, a text, a net, a rule and a class. The connection lines made by that call are never asked about. I take the first one from an iterator and expect TPcbFromTo, and I add a via, a polygon, a region, a body, a split plane and an outline with their classes. Outline kinds are where a lookup by kind most easily goes wrong, because a TPcbPolygon returned for a split plane would still read its vertices and look healthy. Comparing typeid, as the test already does, catches that, while a dynamic_cast to the base would not.

Iteration by layer number currently looks at the bottom layer and the keep-out layer. Internal planes are identified to the host by a kind plus a plane number, so an iterator that passed only the kind would return planes from every plane layer. I add a split plane on PCB_INTERNAL_PLANE_1, expect exactly that handle when asking for that layer, and expect nothing when asking for the next plane layer. Restricting both queries to PCB_SPLIT_PLANE keeps the result independent of anything else on the board.

One alternative is a single parameterised test over all the outline kinds. It would be shorter, but the kinds do not behave alike: two expose only a reference point and two expose their vertices. A shared body would need branches, and a failure would be harder to read. Another alternative is to extend the existing track, fill, arc and text round trip, but that test is already long, so separate names such as ViaWriteMovesTheViaAndKeepsItsSize tell a reader more when one fails.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values rest on the documented meaning of the records and of the host objects. The one assumption I make is that AddPolygon builds every outline kind it is given and leaves the requested layer alone; its signature and the host's list of outline kinds make that probable, and a wrong guess would show at the first ObjectId or layer check. The new tests use headers the file already uses for its other cases, so the includes stay the same.

@@ -38,6 +38,17 @@
         gnd = &build.Connect("GND", {"R1.1", "C1.1", "U1.4"});
     }
     void TearDown() override { hostpcb::Host::Instance().Reset(); }
+
+    // An outline object of the given kind with the corners (1000000, 1000000), (3000000, 1000000)
+    // and (1000000, 4000000).
+    hostpcb::PolygonObject& AddTriangle(hostpcb::ObjectKind kind, PcbLayerNumber layer, hostpcb::Net* net = nullptr,
+                                        hostpcb::Component* owner = nullptr) {
+        std::vector<hostpcb::PolyVertex> vertices(3);
+        vertices[0].p = {1000000, 1000000};
+        vertices[1].p = {3000000, 1000000};
+        vertices[2].p = {1000000, 4000000};
+        return board->AddPolygon(kind, vertices, layer, net, owner);
+    }
 
     hostpcb::Board* board = nullptr;
     hostpcb::Component* r1 = nullptr;
@@ -182,6 +193,54 @@
     EXPECT_EQ(text.String(), "WORLD");
 }
 
+// The record has no field for a via's diameter or hole, so a write that moves the via must leave
+// both as they were.
+TEST_F(RecordsTest, ViaWriteMovesTheViaAndKeepsItsSize) {
+    hostpcb::Via& via = board->AddVia({2000000, 3000000}, 600000, 300000, gnd);
+    TPcbVia record(via.Handle());
+    ASSERT_EQ(record.Sync(PCB_READ), PCB_OK);
+    EXPECT_EQ(record.ObjectId, PCB_VIA);
+    EXPECT_EQ((Point{record.X, record.Y}), (Point{2000000, 3000000}));
+    EXPECT_EQ(record.GetLayer(), PCB_MULTI_LAYER);
+    EXPECT_EQ(record.GetNet(), gnd->Handle());
+    EXPECT_EQ(record.GetComponent(), nullptr);
+
+    record.MoveBy(500000, -1000000);  // the record only
+    EXPECT_EQ(via.Position(), (Point{2000000, 3000000}));
+    ASSERT_EQ(record.Sync(PCB_WRITE), PCB_OK);
+    EXPECT_EQ(via.Position(), (Point{2500000, 2000000}));
+    EXPECT_EQ(via.Diameter(), 600000);
+    EXPECT_EQ(via.holeSize, 300000);
+    EXPECT_EQ(via.GetNet(), gnd);
+}
+
+// These records carry one point of the outline, its first vertex; writing it moves every vertex.
+TEST_F(RecordsTest, RegionAndComponentBodyWritesMoveTheWholeOutline) {
+    hostpcb::PolygonObject& region = AddTriangle(hostpcb::ObjectKind::Region, PCB_TOP_LAYER, gnd);
+    TPCBRegion r(region.Handle());
+    ASSERT_EQ(r.Sync(PCB_READ), PCB_OK);
+    EXPECT_EQ(r.ObjectId, PCB_REGION);
+    EXPECT_EQ((Point{r.X, r.Y}), (Point{1000000, 1000000}));
+    EXPECT_EQ(r.GetNet(), gnd->Handle());
+    r.MoveBy(200000, 300000);
+    ASSERT_EQ(r.Sync(PCB_WRITE), PCB_OK);
+    ASSERT_EQ(region.Vertices().size(), 3u);
+    EXPECT_EQ(region.Vertices()[0].p, (Point{1200000, 1300000}));
+    EXPECT_EQ(region.Vertices()[2].p, (Point{1200000, 4300000}));
+
+    hostpcb::PolygonObject& body = AddTriangle(hostpcb::ObjectKind::ComponentBody, PCB_MECHANICAL_1, nullptr, u1);
+    TPcbComponentBody b(body.Handle());
+    ASSERT_EQ(b.Sync(PCB_READ), PCB_OK);
+    EXPECT_EQ(b.ObjectId, PCB_COMPONENT_BODY);
+    EXPECT_EQ(b.GetComponent(), u1->Handle());
+    EXPECT_EQ(b.GetLayer(), PCB_MECHANICAL_1);
+    b.MoveBy(-1000000, 0);
+    ASSERT_EQ(b.Sync(PCB_WRITE), PCB_OK);
+    ASSERT_EQ(body.Vertices().size(), 3u);
+    EXPECT_EQ(body.Vertices()[1].p, (Point{2000000, 1000000}));
+    EXPECT_EQ(body.ParentComponent(), u1);
+}
+
 // AnalyzeNet makes the connection lines: three GND pads give a spanning tree of two lines on
 // PCB_CONNECT_LAYER with distinct ends. The net record writes back its name and Flag1, and the
 // class record lists members in order, its write replacing the whole list.
@@ -246,6 +305,66 @@
     TPcbPolygon again(polygon.Handle());
     again.Sync(PCB_READ);
     EXPECT_EQ(again.VertexCount(), 3);
+}
+
+// An arc between two line vertices keeps its centre, radius and angles in a read, and a write
+// carries the new radius and end angle with the centre and start angle left as they were.
+TEST_F(RecordsTest, PolygonArcVerticesRoundTrip) {
+    std::vector<hostpcb::PolyVertex> vertices(3);
+    vertices[0].p = {1000000, 1000000};
+    vertices[1].isArc = true;
+    vertices[1].centre = {2000000, 1500000};
+    vertices[1].radius = 500000;
+    vertices[1].startAngle = 270;
+    vertices[1].endAngle = 90;
+    vertices[2].p = {1000000, 2000000};
+    hostpcb::PolygonObject& polygon = board->AddPolygon(hostpcb::ObjectKind::Polygon, vertices, PCB_TOP_LAYER);
+    TPcbPolygon record(polygon.Handle());
+    ASSERT_EQ(record.Sync(PCB_READ), PCB_OK);
+    ASSERT_EQ(record.VertexCount(), 3);
+    PcbPolygonVertex& arc = record.Vertices[1];
+    EXPECT_NE(arc.Kind, 0);
+    EXPECT_EQ(record.Vertices[2].Kind, 0);
+    EXPECT_EQ((Point{arc.CX, arc.CY}), (Point{2000000, 1500000}));
+    EXPECT_EQ(arc.Radius, 500000);
+    EXPECT_DOUBLE_EQ(arc.StartAngle, 270.0);
+    EXPECT_DOUBLE_EQ(arc.EndAngle, 90.0);
+
+    arc.Radius = 400000;
+    arc.EndAngle = 45;
+    ASSERT_EQ(record.Sync(PCB_WRITE), PCB_OK);
+    ASSERT_EQ(polygon.Vertices().size(), 3u);
+    EXPECT_TRUE(polygon.Vertices()[1].isArc);
+    EXPECT_EQ(polygon.Vertices()[1].centre, (Point{2000000, 1500000}));
+    EXPECT_EQ(polygon.Vertices()[1].radius, 400000);
+    EXPECT_DOUBLE_EQ(polygon.Vertices()[1].startAngle, 270.0);
+    EXPECT_DOUBLE_EQ(polygon.Vertices()[1].endAngle, 45.0);
+}
+
+// Both records carry the vertex list under their own object id. The outline is written with one
+// vertex more than the host object had.
+TEST_F(RecordsTest, SplitPlaneAndBoardOutlineCarryTheirVertices) {
+    hostpcb::PolygonObject& plane = AddTriangle(hostpcb::ObjectKind::SplitPlane, PCB_INTERNAL_PLANE_1, gnd);
+    TPcbSplitPlane p(plane.Handle());
+    ASSERT_EQ(p.Sync(PCB_READ), PCB_OK);
+    EXPECT_EQ(p.ObjectId, PCB_SPLIT_PLANE);
+    EXPECT_EQ(p.GetLayer(), PCB_INTERNAL_PLANE_1);
+    EXPECT_EQ(p.GetNet(), gnd->Handle());
+    ASSERT_EQ(p.VertexCount(), 3);
+    p.Vertices[1].X = 3500000;
+    ASSERT_EQ(p.Sync(PCB_WRITE), PCB_OK);
+    EXPECT_EQ(plane.Vertices()[1].p, (Point{3500000, 1000000}));
+
+    hostpcb::PolygonObject& outline = AddTriangle(hostpcb::ObjectKind::BoardOutline, PCB_KEEP_OUT_LAYER);
+    TPcbBoardOutline o(outline.Handle());
+    ASSERT_EQ(o.Sync(PCB_READ), PCB_OK);
+    EXPECT_EQ(o.ObjectId, PCB_BOARD_OUTLINE);
+    ASSERT_EQ(o.VertexCount(), 3);
+    o.Vertices.push_back(o.Vertices[2]);
+    o.Vertices[3].X = 500000;
+    ASSERT_EQ(o.Sync(PCB_WRITE), PCB_OK);
+    ASSERT_EQ(outline.Vertices().size(), 4u);
+    EXPECT_EQ(outline.Vertices()[3].p, (Point{500000, 4000000}));
 }
 
 // Appending a scope entry to TPcbRuleExt and writing adds it to the host's scope1. TPcbRuleEx
@@ -359,6 +478,13 @@
 TEST_F(RecordsTest, RecordsForHandlesHaveTheClassOfTheirKind) {
     board->AnalyzeNet(*gnd);
     hostpcb::BoardBuilder build(*board);
+    const PcbHandle connection = TObjectIterator(board->Handle(), PCB_CONNECTION).First();
+    const PcbHandle via = board->AddVia({2000000, 3000000}, 600000, 300000).Handle();
+    const PcbHandle polygon = AddTriangle(hostpcb::ObjectKind::Polygon, PCB_TOP_LAYER).Handle();
+    const PcbHandle region = AddTriangle(hostpcb::ObjectKind::Region, PCB_TOP_LAYER).Handle();
+    const PcbHandle body = AddTriangle(hostpcb::ObjectKind::ComponentBody, PCB_MECHANICAL_1, nullptr, u1).Handle();
+    const PcbHandle plane = AddTriangle(hostpcb::ObjectKind::SplitPlane, PCB_INTERNAL_PLANE_1).Handle();
+    const PcbHandle outline = AddTriangle(hostpcb::ObjectKind::BoardOutline, PCB_KEEP_OUT_LAYER).Handle();
     const PcbHandle rule = build.Clearance(1).Handle();
     const PcbHandle cls = build.NetClass("Supplies", {"GND"}).Handle();
     const PcbHandle pad = u1->FindPad("1")->Handle();
@@ -370,6 +496,14 @@
     EXPECT_EQ(typeid(*CreateRecordForHandle(gnd->Handle())), typeid(TPcbNet));
     EXPECT_EQ(typeid(*CreateRecordForHandle(rule)), typeid(TPcbRule));
     EXPECT_EQ(typeid(*CreateRecordForHandle(cls)), typeid(TPCBObjectClass));
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(typeid(*CreateRecordForHandle(connection)), typeid(TPcbFromTo));
+    EXPECT_EQ(typeid(*CreateRecordForHandle(via)), typeid(TPcbVia));
+    EXPECT_EQ(typeid(*CreateRecordForHandle(polygon)), typeid(TPcbPolygon));
+    EXPECT_EQ(typeid(*CreateRecordForHandle(region)), typeid(TPCBRegion));
+    EXPECT_EQ(typeid(*CreateRecordForHandle(body)), typeid(TPcbComponentBody));
+    EXPECT_EQ(typeid(*CreateRecordForHandle(plane)), typeid(TPcbSplitPlane));
+    EXPECT_EQ(typeid(*CreateRecordForHandle(outline)), typeid(TPcbBoardOutline));
     // Read already.
     EXPECT_EQ(CreateRecordForHandle(pad)->GetComponent(), u1->Handle());
     EXPECT_EQ(CreateRecordForHandle(nullptr), nullptr);
@@ -547,6 +681,14 @@
     TObjectIterator(board->Handle(), PCB_TRACK, PCB_ITERATE_OWN_OBJECTS, PCB_KEEP_OUT_LAYER)
         .ForEach([&](PcbHandle) { ++keepOut; });
     EXPECT_EQ(keepOut, 4);  // the rectangular outline
+    // Internal planes are told apart by their number.
+    const PcbHandle plane = AddTriangle(hostpcb::ObjectKind::SplitPlane, PCB_INTERNAL_PLANE_1).Handle();
+    std::vector<PcbHandle> planes;
+    TObjectIterator(board->Handle(), PCB_SPLIT_PLANE, PCB_ITERATE_OWN_OBJECTS, PCB_INTERNAL_PLANE_1)
+        .ForEach([&](PcbHandle h) { planes.push_back(h); });
+    EXPECT_EQ(planes, std::vector<PcbHandle>{plane});
+    TObjectIterator nextPlane(board->Handle(), PCB_SPLIT_PLANE, PCB_ITERATE_OWN_OBJECTS, PCB_INTERNAL_PLANE_1 + 1);
+    EXPECT_EQ(nextPlane.First(), nullptr);
     TObjectIterator none(nullptr, 0);
     EXPECT_EQ(none.First(), nullptr);
 }
